A container's own time code fields can disagree with the GOP headers after a rewrite. If drop-frame is requested at a rate that has no drop-frame time codes, such as 25 or exactly 30, the QuickTime and MXF drop-frame flags are still set, although the headers get plain labels. If the start frame lies 32 hours or more from zero, the headers wrap around to 00:00:00:00, but the container's frame counts do not. The frame counts and flags should describe the start that the GOP headers show, so that every reader of the file reads the same time code.

`PlanContainerField` exists so that a container's time code fields and the GOP headers say the same thing. I see two kinds of start for which they do not. The frame count cases write `start.frame` as it comes, and the drop flag cases write `start.dropFrame` as it comes. A GOP header does not hold either value raw: its label depends on whether the rate has drop-frame at all, and its hours wrap at 32.

The flag is the first problem. `DropFlag32` sets bit 0 whenever `start.dropFrame` is true, and `DropFlagByte` writes 1 on the same condition. Neither asks about the rate. The `Smpte12mLabel` case does get this right, because it takes its flag from the result of `SetDropFrameFromFrame`, which returns false and writes the ordinary label at a rate without drop-frame. So one container can be given system items marked non-drop-frame and a timecode component marked drop-frame.

Take a rate of exactly 30, `dropFrame` true and a start of 10:00:00:00, which is frame 1080000. The GOP header gets 10:00:00:00 with its flag clear. A QuickTime sample description whose flags are 00 00 00 02 becomes 00 00 00 03 today. A reader that trusts that bit counts 107892 frames to the hour, so it reads frame 1080000 as 10:00:36;00. That is 36 seconds away from the headers. With the rate taken into account, the flags stay 00 00 00 02 and `Add` finds no difference to record.

The count is the second problem. At 25 frames a second, 32 hours are 2880000 frames. A start at frame 2880250 gives a GOP header 00:00:10:00, because the hours begin again at 0. Today a time code sample receives 2880250, the bytes 00 2B F2 FA, which stands for 32:00:10:00. It should receive 250, the bytes 00 00 00 FA. `FrameCount64` goes wrong in the same way, only with eight bytes.

Such a start is unusual but not excluded. `ContainerStart::frame` is a full 32-bit number, and a GOP header's minutes, seconds and pictures fields can hold values up to 63, so a header with 31 hours and odd minutes can already stand for more than 32 hours. A chain of reels that keeps counting probably gets there too. The drop-frame arithmetic states that 32 hours of pictures give 00:00:00;00 again, so wrapping is the defined result and not an error to refuse.

I want both answers settled once, before the switch, and not repeated in each case. A small struct, `HeaderStart`, holds the frame and the drop-frame choice as the headers show them, and `StartInHeaders` computes it from the `ContainerStart` and the base. The cases then only encode a value that is already right. This also keeps the count and the flag consistent with each other, which matters because the wrap point itself depends on whether the count is drop-frame.

For the rate question I use `DropFramePictures`, which gives 2 at 30000/1001, 4 at 60000/1001 and 0 at every other rate. If `start.dropFrame` is false, I use 0 as well. A non-zero number then means drop-frame, and the same number gives the length of the hour. Comparing `base` with 30 or 60 would not work, because a base of 30 covers both 30 and 30000/1001, and only the second has drop-frame time codes.

The wrap length follows from that. An hour has `base * 3600` frames, less the skipped picture numbers at 54 of its 60 minute starts. At 30000/1001 drop-frame this is 108000 less 108, so 107892, and 32 hours are 3452544 frames. At 60000/1001 drop-frame the hour is 215784 and the wrap comes at 6905088. Without drop-frame at a base of 30 it comes at 3456000. The largest of these products, 6912000 at a base of 60, fits easily in 32 bits.

An alternative is to build a `CGopTimeCode` for the start frame and convert it back with `FrameOfTimeCode`. That also gives what a reader sees, but it makes a round trip through packed fields and floating-point rates for what is one remainder. Refusing a start past 32 hours would be worse, since the GOP headers accept it. The remainder needs a base other than 0, so I compute the start just after the check that refuses a rate the container cannot count.

The label case needs no new result, but it should use the same decision. `LabelFromFrame` does what the conditional expression with the comma operator spells out: the drop-frame label where it is asked for and the rate has one, otherwise the ordinary label, with a return value that tells which. I pass it `shown.dropFrame`. The frame stays `start.frame + field.frame`, because the label functions wrap the hours themselves and each system item labels its own frame.

For ordinary starts nothing moves. A frame below the wrap length is its own remainder, and at 30000/1001 or 60000/1001 the flag keeps following `start.dropFrame`. The masks passed to `Add` stay as they are, so the other bits of the flags are still preserved. A drop flag that is already set in a file at 25 is now cleared even when drop-frame is requested, which is right, since the headers beside it carry plain labels.

Tests should pin both sides of each boundary. At exactly 30 with `dropFrame` true, both flag kinds should hold 0, while at 30000/1001 they should hold 1. At 30000/1001 drop-frame, frame 3452543 should be written unchanged and frame 3452544 should be written as 0; without drop-frame, the wrap should come at 3456000 instead. The 25 example above should be checked for both the four-byte and the eight-byte count, and a label at the same start should still read 00:00:10:00.

@@ -12,6 +12,18 @@
 // bits 7 and 6 of the hours).
 constexpr std::uint8_t kLabelBits[4] = {0x7F, 0x7F, 0x7F, 0x3F};
 constexpr std::uint8_t kDropFrameLabelBit = 0x40;
+
+// The hours that a GOP header's time code counts before it starts again at 0.
+constexpr std::uint32_t kHeaderHours = 32;
+// The minutes of an hour at whose start a drop-frame counter skips picture numbers: all but
+// each tenth.
+constexpr std::uint32_t kSkippingMinutes = 54;
+
+// A start as the GOP headers show it, which is what the container's fields have to say too.
+struct HeaderStart {
+  std::uint32_t frame;  // from 00:00:00:00, below 32 hours
+  bool dropFrame;       // asked for, at a rate that has drop-frame time codes
+};
 
 std::uint8_t Bcd(int value) {
   return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
@@ -39,6 +51,21 @@
   changes->push_back(change);
 }
 
+// The frames that the GOP headers label before their time codes start again at 00:00:00:00:
+// 32 hours of them, less the picture numbers skipped at a minute start (0 when the time codes
+// are not drop-frame).
+std::uint32_t FramesBeforeWrap(std::uint32_t base, std::uint32_t skipped) {
+  const std::uint32_t hour = base * 3600 - skipped * kSkippingMinutes;
+  return hour * kHeaderHours;
+}
+
+// The start that the GOP headers show for the one asked for. The base is the rate's, not 0.
+HeaderStart StartInHeaders(const ContainerStart& start, std::uint32_t base) {
+  // A rate without drop-frame skips none, and its headers get the non-drop-frame label.
+  const std::uint32_t skipped = start.dropFrame ? DropFramePictures(start.rate) : 0;
+  return {start.frame % FramesBeforeWrap(base, skipped), skipped != 0};
+}
+
 void PutBig(std::uint64_t value, int bytes, std::uint8_t* out) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<std::uint8_t>(value);
 }
@@ -61,6 +88,7 @@
     *refusal = std::string("the ") + who + " cannot count the video's frame rate";
     return false;
   }
+  const HeaderStart shown = StartInHeaders(start, base);
   if (field.base != 0 && field.base != base) {
     *refusal = std::string("the ") + who + " counts " + std::to_string(field.base) +
                " frames a second, the video " + std::to_string(base);
@@ -70,25 +98,25 @@
   std::uint8_t after[8] = {};
   switch (field.kind) {
     case ContainerFieldKind::FrameCount32:
-      PutBig(start.frame, 4, after);
+      PutBig(shown.frame, 4, after);
       Add(field.offset, field.bytes, after, kWhole, changes);
       break;
     case ContainerFieldKind::FrameCount64:
-      PutBig(start.frame, 8, after);
+      PutBig(shown.frame, 8, after);
       Add(field.offset, field.bytes, after, kWhole, changes);
       Add(field.offset + 4, field.bytes + 4, after + 4, kWhole, changes);
       break;
     case ContainerFieldKind::DropFlag32: {
       static const std::uint8_t kFlag[4] = {0, 0, 0, 0x01};
       std::copy_n(field.bytes, 4, after);
-      after[3] = static_cast<std::uint8_t>((after[3] & 0xFE) | (start.dropFrame ? 1 : 0));
+      after[3] = static_cast<std::uint8_t>((after[3] & 0xFE) | (shown.dropFrame ? 1 : 0));
       Add(field.offset, field.bytes, after, kFlag, changes);
       break;
     }
     case ContainerFieldKind::DropFlagByte: {
       static const std::uint8_t kLast[4] = {0, 0, 0, 0xFF};
       std::copy_n(field.bytes, 4, after);
-      after[3] = start.dropFrame ? 1 : 0;
+      after[3] = shown.dropFrame ? 1 : 0;
       Add(field.offset, field.bytes, after, kLast, changes);
       break;
     }
@@ -98,11 +126,10 @@
                    " frames a second, which SMPTE 12M counts in pairs of frames";
         return false;
       }
-      // The label the GOP header of that frame gets, digit for digit.
+      // The label the GOP header of that frame gets, digit for digit; its hours wrap there.
       CGopTimeCode label;
       const auto frame = static_cast<std::uint32_t>(start.frame + field.frame);
-      const bool drop = start.dropFrame ? SetDropFrameFromFrame(label, frame, start.rate)
-                                        : (label.SetFromFrame(frame, start.rate), false);
+      const bool drop = LabelFromFrame(label, frame, start.rate, shown.dropFrame);
       // Hours up to 39 and minutes and seconds up to 79 fit the digits; the GOP header's
       // fields wrap at 32 and 64, so they never go beyond.
       after[0] = static_cast<std::uint8_t>(Bcd(static_cast<int>(label.GetPictures()) % 40) |
